Search finds an entry by its own location, but not by the places recorded on its photos, videos and audio. A diary page written at home about a trip stays hidden when the user types the name of a place that only its pictures carry. Searching for such a place should find the entry. Entries whose attachments carry no place should keep the searchable place text they have today.

SearchDocument::of fills doc.place from entry.location alone, with an empty string when the entry has none. A DiaryEntry also holds a list of DiaryMedia, and each attachment has its own optional location, which is never consulted for doc.place. The two can easily differ, because the entry's location is one value while pictures may come from several spots. A word that stands only in an attachment's location therefore has no way into the place text.

I want to extend the existing place field and not introduce a new one. SearchDocument is declared in a header that other code relies on, and the index stores its fields, so a new member would mean a new column. A place is also exactly what an attachment's location is. The tags field already joins several values with line breaks, so doc.place can do the same. I put the gathering into a helper, placeText, next to moodText, so that the assignment reads like the one for doc.mood.

The entry's own location goes first and is taken as it stands, so an entry without attachment places yields the same text as now. Attachment locations are trimmed, and blank ones are skipped. Many attachments of one entry will probably share a place, often the entry's own, so plain appending would repeat it for every picture. Because search looks for words inside the text, a place that already occurs within a listed one adds nothing findable, and I leave it out, ignoring case. The check works in one direction: if "Kyoto" is listed first and "Kyoto Station" follows, both stay, which is harmless.

Take an entry with location "Kyoto" and two photos, one at "kyoto" and one at "Osaka Castle". Today doc.place is "Kyoto", so "osaka" finds nothing in it. With the helper it becomes "Kyoto", a line break, then "Osaka Castle". Take another entry with no location and two photos, both at "Nara Park". Today its place is empty, and afterwards it is "Nara Park", once.

The index keeps each document's fingerprint in its rows, and the fingerprint is meant to change with any of the texts. Entries that gain places should therefore probably be written again at the next synchronisation, without a change to the stored layout; that is worth checking in the index code. Until then, a query answered through the index may still miss them. A user may also see a result whose list preview highlights nothing, but this can already happen with a mood name in the other language. Tests should pin down that a word from an attachment's location finds the entry, that a shared place appears once, that a blank location adds nothing, and that doc.place equals the entry's location when no attachment has a place.

@@ -19,6 +19,26 @@
     const QString other = english.moodLabel(mood);
     if (!parts.contains(other)) parts.append(other);
     return parts.join(u'\n');
+}
+
+// The entry's own place as it stands, then the places of its attachments, so
+// a trip is found by where its pictures were taken. Words are looked for
+// anywhere in the text, so a place that lies within one already listed would
+// add nothing and is left out.
+QString placeText(const DiaryEntry& entry) {
+    QStringList places;
+    if (entry.location && !entry.location->isEmpty()) places.append(*entry.location);
+    for (const DiaryMedia& media : entry.media) {
+        if (!media.location) continue;
+        const QString place = media.location->trimmed();
+        if (place.isEmpty()) continue;
+        const bool listed =
+            std::any_of(places.cbegin(), places.cend(), [&](const QString& known) {
+                return known.contains(place, Qt::CaseInsensitive);
+            });
+        if (!listed) places.append(place);
+    }
+    return places.join(u'\n');
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     QStringList tags;
     for (const QString& tag : entry.tags) tags.append(tag.startsWith(u'#') ? tag : u'#' + tag);
     doc.tags = tags.join(u'\n');
-    doc.place = entry.location.value_or(QString());
+    doc.place = placeText(entry);
     doc.mood = moodText(entry.mood);
     if (entry.aiAnalysis) {
         QStringList ai{entry.aiAnalysis->overviewText};
